The play context code spells out the same card arithmetic in several places. The conversion from a card ordinal to suit and rank order is written separately for the hand, the played cards and the table. The test for a master card is repeated in the trump lead and the side lead, and the slot scan is repeated in the lowest-card and highest-card look-ups. A correction to one copy can easily miss the others. State each of these rules once, and keep every routine's signature, its result and its order of preference exactly as they are today.

Three small rules are written out more than once here. The conversion of an ordinal, (ordinal - 1) / 6 for the suit and (ordinal - 1) % 6 + 1 for the rank order, stands in the hand loop, the played-cards loop and the table loop of MakePlayContext. The played-cards loop even packs both halves into one subscript and one RankBit argument, so it reads differently from the other two although it does the same thing. The copies agree today, so this is a maintenance problem and not a wrong result.

The second rule is what makes a card a master. LeadMasterTrump and LeadMasterSide both compute RanksAbove(order) and compare it with the suit's played mask, after checking that the seat holds the card. Only the trump version explains that table cards do not count and that the ace always passes. Someone reading the side version has to work that out again. The third rule is the scan for the first slot with a given rank order, which LowestCard and HighestCard each contain as an identical inner loop.

I give each rule one file-local helper in the unnamed namespace, next to RanksAbove. SplitOrdinal returns a suit and an order together, HoldsMaster answers the master question for one card, and FirstSlotOfOrder does the slot scan. The explanatory comments move to the helpers, so they apply wherever the rule is used. Nothing outside this source file needs these helpers, so I see no reason to declare them in a header.

SplitOrdinal is meant for ordinals 1 to 24, so the check for ordinal 0 has to stay in the loops. If 0 reached it, integer division would give suit 0 and order 0. The rank bit for order 0 is empty, so the masks would survive, but an empty hand slot would be recorded as suit 0, and an empty table place would be stored in stol as a card of suit 0. The hand and table loops already skip with continue. The played-cards loop gets the same form in place of its single conditional statement, so all three loops read alike.

Ordinal 14 shows that the conversion is unchanged. Under the present lines the suit is 13 / 6 = 2 and the order is 13 % 6 + 1 = 2, whichever loop does the work. Under the new lines SplitOrdinal(14) returns the same pair, and the structured binding names its parts suit and order, so the statements after it in the hand and table loops stand as they are. The hand loop still needs the ordinal itself for slot_of, so that variable stays.

For the master test, take a seat that holds the trump king, rank order 4, but neither the ten nor the ace. RanksAbove(4) is 48, the bits of the ten and the ace. If both are in collected tricks, the played mask contains 48 and the king is returned. If only the ace is gone, the mask gives 32 after the and, which differs from 48, so the loop goes on to the queen. HoldsMaster makes the same comparison and gives the same answer in both cases. For the ace the mask of higher ranks is 0, so holding it is enough, as before.

I considered folding the two lead routines into one that takes a list of suits, and decided against it. The trump routine returns early when no trump is held or when Accounted reaches 6, and it stops at the jack. The side routine goes down to the nine and tries every side suit at one rank before it moves to the next rank. A merged version would need parameters for these differences and would be harder to read than two short loops that share a test. The side loop now works out the mask once per suit instead of once per rank, which costs nothing worth noticing.

The same reasoning applies to LowestCard and HighestCard. They differ only in direction, but one routine with a start and a step would hide that simple fact. I keep both outer loops and replace just the inner scan. FirstSlotOfOrder scans from slot 1 upwards, so a tie within a rank still goes to the lowest slot number in both directions. With two nines in slots 3 and 5, LowestCard returns 3 under either form. Empty slots keep order 0, which neither outer loop asks for.

No signature changes, so callers are unaffected. The lead code tries LeadMasterTrump, then LeadMasterSide, then LeadShortOrLow, and it still gets a slot or 0 from each of the first two. The existing test on LeadMasterSide should pass as it stands.

If I pin this down further, the useful cases are a king with the ten and ace both played, the same king with just the ace played, and a master ace in a later side suit against a master king in an earlier one. A hand with two cards of the same lowest rank would fix the tie rule. An empty second table place would confirm that stol keeps its default there.

@@ -26,6 +26,29 @@
 
 // Ranks strictly above rank order `order`.
 constexpr unsigned RanksAbove(int order) { return order >= 6 ? 0u : (63u << order) & 63u; }
+
+struct SuitAndOrder {
+  int suit;
+  int order;
+};
+
+// Splits a card ordinal 1..24; the caller skips ordinal 0, the empty slot. For example, ordinal 14
+// gives suit 13/6 = 2 and order 13%6+1 = 2.
+constexpr SuitAndOrder SplitOrdinal(int ordinal) { return {(ordinal - 1) / 6, (ordinal - 1) % 6 + 1}; }
+
+// A held card counts as master when every higher rank of its suit is in collected tricks; cards on
+// the table are not counted. For the ace the above-mask is 0, so holding it is enough.
+bool HoldsMaster(const PlayContext& c, int suit, int order) {
+  const unsigned above = RanksAbove(order);
+  return Holds(c, suit, order) && (c.played[U(suit)] & above) == above;
+}
+
+// The lowest slot number holding a card of rank order `order` in any suit, 0 when none.
+int FirstSlotOfOrder(const PlayContext& c, int order) {
+  for (int i = 1; i <= kHandRange; ++i)
+    if (c.slot_order[U(i)] == order) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,12 +68,10 @@
   c.slot_suit.fill(kNoSuitIndex);
   const TCardList& hand = view.Hands[static_cast<std::size_t>(seat)];
   for (int i = 1; i <= kHandRange; ++i) {
-    // Ordinal 0 marks an empty slot. For example, ordinal 14 gives suit 13/6 = 2 and order 13%6+1
-    // = 2.
+    // Ordinal 0 marks an empty slot.
     const int ordinal = CardIndex(hand[i]);
     if (ordinal == 0) continue;
-    const int suit = (ordinal - 1) / 6;
-    const int order = (ordinal - 1) % 6 + 1;
+    const auto [suit, order] = SplitOrdinal(ordinal);
     c.slot_suit[U(i)] = static_cast<std::uint8_t>(suit);
     c.slot_order[U(i)] = static_cast<std::uint8_t>(order);
     // If the same card shows up in two slots, the first slot keeps it.
@@ -59,13 +80,14 @@
   }
   for (int i = 1; i <= kDeckRange; ++i) {
     const int ordinal = CardIndex(view.PlayedCards[i]);
-    if (ordinal != 0) c.played[U((ordinal - 1) / 6)] |= RankBit((ordinal - 1) % 6 + 1);
+    if (ordinal == 0) continue;
+    const auto [suit, order] = SplitOrdinal(ordinal);
+    c.played[U(suit)] |= RankBit(order);
   }
   for (int i = 1; i <= 3; ++i) {
     const int ordinal = CardIndex(view.Stol[i]);
     if (ordinal == 0) continue;
-    const int suit = (ordinal - 1) / 6;
-    const int order = (ordinal - 1) % 6 + 1;
+    const auto [suit, order] = SplitOrdinal(ordinal);
     c.table[U(suit)] |= RankBit(order);
     // All three table cards go into the table mask, but only cards 1 and 2 are kept in stol.
     if (i <= 2) c.stol[U(i)] = TableCard{suit, order, kPointsByOrder[U(order)]};
@@ -112,15 +134,13 @@
 int LowestCard(const PlayContext& c) {
   // Scanning rank by rank across all slots means a tie goes to the lowest slot number.
   for (int order = 1; order <= 6; ++order)
-    for (int i = 1; i <= kHandRange; ++i)
-      if (c.slot_order[U(i)] == order) return i;
+    if (const int slot = FirstSlotOfOrder(c, order)) return slot;
   return 0;
 }
 
 int HighestCard(const PlayContext& c) {
   for (int order = 6; order >= 1; --order)
-    for (int i = 1; i <= kHandRange; ++i)
-      if (c.slot_order[U(i)] == order) return i;
+    if (const int slot = FirstSlotOfOrder(c, order)) return slot;
   return 0;
 }
 
@@ -153,23 +173,17 @@
   // Gives nothing without trumps, or once held plus played trumps reach all six ranks.
   if (!HoldsSuit(c, c.trump) || Accounted(c) >= 6) return 0;
   // The ace, else the ten once the ace is gone, ... down to the jack.
-  for (int order = kOrderA; order >= kOrderJ; --order) {
-    const unsigned above = RanksAbove(order);
-    // A rank counts as master when every higher rank is in collected tricks; cards on the table
-    // are not counted. For the ace the above-mask is 0, so the test always passes.
-    if (Holds(c, c.trump, order) && (c.played[U(c.trump)] & above) == above) return SlotOf(c, c.trump, order);
-  }
+  for (int order = kOrderA; order >= kOrderJ; --order)
+    if (HoldsMaster(c, c.trump, order)) return SlotOf(c, c.trump, order);
   return 0;
 }
 
 int LeadMasterSide(const PlayContext& c) {
   // The outer loop runs over ranks, so a side ace in any suit is chosen before a side king in an
   // earlier suit.
-  for (int order = kOrderA; order >= kOrder9; --order) {
-    const unsigned above = RanksAbove(order);
+  for (int order = kOrderA; order >= kOrder9; --order)
     for (int s : c.side)
-      if (Holds(c, s, order) && (c.played[U(s)] & above) == above) return SlotOf(c, s, order);
-  }
+      if (HoldsMaster(c, s, order)) return SlotOf(c, s, order);
   return 0;
 }
 
